The screenshot mode tests start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed, and the picture test runs it once into an empty folder. Two ordinary ways of using -t therefore go untested: a script or CI job that sets QT_QPA_PLATFORM to offscreen itself, and a second run into a folder that already holds the pictures of the first. Please cover both. Each of these runs should meet the same expectations as the existing picture test, including the exit code, the measured pictures and the absence of a settings file. The existing picture test should keep its checks.

RunScreenshotMode builds the child environment from IsolatedEnvironment and then loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, adding each with std::nullopt. In ChildOptions, std::nullopt means that the variable is removed from the child's copy of the environment. The child therefore always starts without a Qt platform, and the comment above the loop says why: the program is expected to pick the off-screen platform itself. That is the right default, but the function gives a test no way to ask for anything else.

A script that already exports QT_QPA_PLATFORM=offscreen is just as ordinary a caller of -t. The program makes its own platform choice, so a change to that choice could mishandle a variable that is already set, and the present tests would stay green. The other untested situation is a rerun. The picture test creates the folder shots in a fresh TempDir and runs the program in it once, so it never meets a folder that holds earlier pictures, although anyone who regenerates screenshots does.

Both situations need the same expectations as the present test, and those sit in the body of WritesBothPicturesAndNoSettings. Copying that body twice would let the copies drift apart. I prefer to turn the body into a helper, RunAndCheckPictures, which takes the TempDir, the folder and an optional platform, performs one run and applies the checks. WritesBothPicturesAndNoSettings keeps its name and becomes a call to that helper with the default platform, so it loses none of its checks. A small MakeShotsFolder creates the folder for all three tests.

For the platform I add a third parameter to RunScreenshotMode, a std::optional<std::string> that defaults to std::nullopt. This matches the second half of each environment pair, so the value can be passed straight through. The loop then handles only DISPLAY and WAYLAND_DISPLAY, and QT_QPA_PLATFORM gets one entry of its own. I could instead leave the loop alone and append a second QT_QPA_PLATFORM entry after it, but the result would then depend on how RunChild treats the same name listed twice. One entry per name avoids that question.

With concrete values, a call without a platform adds the pair of QT_QPA_PLATFORM and std::nullopt, exactly what the loop adds today, so the variable is still removed for existing calls. With "offscreen" the pair carries that string, and the child sees QT_QPA_PLATFORM=offscreen while both display variables are still removed. Under the present lines there is no argument to RunScreenshotMode that produces this second environment. I choose offscreen because it needs no display and is the platform that the comment already says the program picks, so the existing expectations should hold for it as well.

The rerun test calls the helper twice with the same TempDir and the same folder. Today the run into shots happens once, and the folder is empty at that moment. In the new test the second pass finds the files of the first one, and it must again exit normally with code 0, leave two pictures that pass the measurements, and leave no config.ini in the isolated home. The home folder is shared by the two passes as well, so a settings file left behind by either of them fails the test.

I do not compare the two passes byte by byte. Nothing here promises that two runs encode identical JPEG data, and such a check could fail for reasons unrelated to the folder. The consequence is that the test pins down that a rerun succeeds and leaves valid pictures, but it does not prove that the files are rewritten. That seems the honest limit of what I can expect from the program as it stands.

Moving assertions into a function changes how a fatal one behaves. ASSERT_TRUE(result.exited) requires a function that returns void, which the helper is, but it then leaves only the helper and not the test that called it. For the two tests with a single call this makes no difference, because nothing follows the call. In the rerun test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first pass stops the test instead of producing a second set of confusing failures. A failure would also report the same line for both passes, so SCOPED_TRACE names the pass.

Two smaller things go with this. The file now spells std::optional in its own signatures, so it should include <optional> directly instead of relying on process_runner.h for it. The comments also need care: the one in RunScreenshotMode should say that the program picks the platform only when none is given, and the opening comment of the file should mention the two new situations. MissingFolderWritesNothing needs no adjustment, because its two-argument call still compiles and still removes all three variables.

@@ -1,5 +1,6 @@
 // Screenshot mode from the outside: the program started with -t on a machine without a
-// display, the two pictures read back and measured.
+// display, the two pictures read back and measured. Also with the Qt platform named by the
+// caller, and with a second run into the same folder.
 
 #include <QColor>
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "support/process_runner.h"
 
@@ -16,15 +18,19 @@
 
 namespace fs = std::filesystem;
 
-ChildResult RunScreenshotMode(const TempDir& dir, const std::string& folder) {
+// `platform` is the child's QT_QPA_PLATFORM; std::nullopt leaves the variable unset.
+ChildResult RunScreenshotMode(const TempDir& dir, const std::string& folder,
+                              const std::optional<std::string>& platform = std::nullopt) {
     ChildOptions options;
     options.program = PICTORBCMD_PATH;
     options.args = {"-t", folder};
     options.environment = IsolatedEnvironment(dir.Path());
-    // Headless, as in CI or a script: the program picks the off-screen platform itself.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    // Headless, as in CI or a script: when no platform is given, the program picks the
+    // off-screen one itself.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         options.environment.emplace_back(name, std::nullopt);
     }
+    options.environment.emplace_back("QT_QPA_PLATFORM", platform);
     return RunChild(options);
 }
 
@@ -38,11 +44,17 @@
     return false;
 }
 
-TEST(ScreenshotMode, WritesBothPicturesAndNoSettings) {
-    TempDir dir;
+// Creates the folder for the pictures inside `dir` and returns its path.
+std::string MakeShotsFolder(const TempDir& dir) {
     const std::string shots = dir.Join("shots");
     fs::create_directories(shots);
-    const ChildResult result = RunScreenshotMode(dir, shots);
+    return shots;
+}
+
+// Runs the program once into `shots`, measures the two pictures and looks for settings.
+void RunAndCheckPictures(const TempDir& dir, const std::string& shots,
+                         const std::optional<std::string>& platform = std::nullopt) {
+    const ChildResult result = RunScreenshotMode(dir, shots, platform);
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, 0);
 
@@ -64,6 +76,27 @@
     EXPECT_FALSE(fs::exists(dir.Join("home/.config/Corvalen/pictorb/config.ini")));
 }
 
+TEST(ScreenshotMode, WritesBothPicturesAndNoSettings) {
+    TempDir dir;
+    RunAndCheckPictures(dir, MakeShotsFolder(dir));
+}
+
+// A script may name the off-screen platform in the environment itself.
+TEST(ScreenshotMode, AcceptsPlatformFromEnvironment) {
+    TempDir dir;
+    RunAndCheckPictures(dir, MakeShotsFolder(dir), "offscreen");
+}
+
+// The pictures of an earlier run do not get in the way of the next one.
+TEST(ScreenshotMode, SecondRunIntoSameFolder) {
+    TempDir dir;
+    const std::string shots = MakeShotsFolder(dir);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckPictures(dir, shots));
+    }
+}
+
 TEST(ScreenshotMode, MissingFolderWritesNothing) {
     TempDir dir;
     const std::string missing = dir.Join("missing");
